The header for the sample's ventricular beats promises runs such as couplets and triplets, a coupling that can be chosen, second deflections after the main wave, and a right bundle-branch-block form. This test file exercises none of them: ventricular beats come singly and at a coupling of 0.6, and no complex has a second wave. A regression in any of these would pass unnoticed, and detectors are measured against this sample. Please cover run length, spacing and the return to the rhythm, other couplings, and the place, direction and size of second waves, keeping every existing check.

The tests for ventricular beats build their settings through WithVentricularBeats, which sets only the share and the shapes. The coupling and the run length therefore keep the defaults of VentricularBeats, which are 0.6 and 1. The header documents both as settings, and it describes couplets and triplets explicitly, but these tests never vary them.

The shapes have the same kind of gap. The shapes in the main-wave test give a form, a duration and a height, so their secondWave stays 0. That test takes the dominant forms kNarrow, kBundleBranchBlock and kPaced, and leaves out kRightBundleBranchBlock, whose R' wave is exactly what the second wave is for. Beat times are the reference that detectors are compared with, so the rule that a beat is marked on the first large deflection deserves a test with a second deflection present.

The first test cannot simply be given a longer run. It expects the beat before each ventricular beat to be normal, and it expects two intervals between the neighbours of each ventricular beat. Both statements hold only for single beats. In a couplet, the second beat follows a ventricular one, so the first expectation fails on correct output. I keep that test for single beats and write a separate one for runs.

The first test can take other couplings, though. Its expectation of 0.6 s is the coupling times an interval of one second, so I put the coupling in the case table and compare with c.coupling. The three present cases stay at 0.6, and two more use 0.8 and 0.5. At a coupling of 0.8 the present expectation of 0.6 ± 0.002 would reject a correct beat 0.8 s after its predecessor, while the new one accepts it. The expectation of 2.0 s between the neighbours stays, because the pause has to make up for whatever the coupling takes away.

For runs, I look for each ventricular beat that follows a normal one and treat it as the start of a run. The next beats up to the run length must be ventricular, and the one after them must not be. Each beat in the run must come one coupling after the beat before it. Starting from index 1 and stopping where the beat after the run no longer exists keeps a run cut off by the end of the recording out of these checks.

The return to the rhythm needs care. The header says that the beat after a run falls where the rhythm would have put it, but it does not spell out how many intervals that makes for a run of two or three. I therefore require the time from the beat before the run to the beat after it to be a whole number of one-second intervals. That follows directly from the documented sentence and does not add a stronger claim of my own.

This check still catches a missing pause. Take a triplet at a coupling of 0.5: its beats lie 0.5, 1.0 and 1.5 s after the last normal beat. If an ordinary interval followed, the next beat would come at 2.5 s, which is half an interval from any whole number and fails against a tolerance of 0.004 s. For a couplet at 0.6 the same fault gives 2.2 s, which also fails. The present tests would say nothing in either case, because they never ask for a run.

Even spreading is the other promise about runs. A run of r beats at a share s leaves r(1 − s)/s normal beats between runs, which is 6 for couplets at a quarter, 9 for triplets at a quarter and 3 for couplets at 0.4. I allow one beat either way, because how a fractional count is rounded is an implementation detail. The overall share is checked with a tolerance that allows for incomplete cycles at the two ends, and the recording is 120 s long, so there are enough runs to judge.

For second waves, the cleanest measurement is a comparison of two samples that differ only in that setting. With no noise or wander, and since the model's equation is linear in its waves, the difference between them should be the second wave alone. That is better than searching the finished complex for a second peak, because a notched R wave has humps of its own and a paced complex has a spike. Both of these should cancel in the difference.

The difference must be largest after the beat and inside QrsReach, and its sign must follow that of secondWave. Its height against the main wave should be near 0.6. I leave a margin of 0.25 there, because the measured main wave also contains its neighbours' overlap, and some forms draw it from more than one bump. For a main wave of 1 mV and a second wave of −0.6, the test expects a trough between −0.35 and −0.85 mV after the beat; a setting that is ignored gives a difference of 0 and fails.

I also want to know that the mark stays on the main wave when a second one is added. I look for a beat of the second sample within kRWaveHalfWidth durations of the plain one's beat. I search by time and not by index, since a beat at the very edge of the recording could be kept in one sample and dropped in the other, which would shift every index after it.

A further test compares the drawn complexes with QrsPeakToPeak, including shapes with a second wave of either sign. The stress noise is scaled by a peak-to-peak amplitude, so the model's figure and the drawn signal ought to agree. I allow 20 %, as the P and T waves and the model's slow return to its baseline shift the extremes a little. I leave the paced form out of this comparison, because its spike is separate from the waves that QrsPeakToPeak describes.

The existing main-wave test gains a right bundle-branch-block rhythm with an R' of 0.5, and a ventricular shape with a second wave of −0.5. In both, the main wave is still the larger deflection, so the rule that the farthest sample is the beat continues to hold. I do not add a large second hump to kBundleBranchBlock there, because it could overlap the notched R wave and make the later hump the taller one. The cases that are there now stay unchanged.

Some small helpers keep this readable. The search for the sample farthest from a level serves both the main-wave test and the second-wave test, so it becomes a function. Another builds settings in which a given shape appears, either as the dominant rhythm or as ventricular beats, since kVentricular is refused as a dominant form. A third collects the beats of that shape away from the ends. The new parameters of WithVentricularBeats default to 0.6 and 1, so its other calls in the file mean what they mean now.

@@ -1,13 +1,16 @@
 // The built-in sample's beats of other forms and its stress noise: premature ventricular beats
 // at a share of the beats, early and followed by a compensatory pause, wide, of either polarity
-// and of several shapes; bundle-branch-block and paced rhythms; electrode motion and muscle
-// noise at a signal-to-noise ratio.
+// and of several shapes, alone or in runs; bundle-branch-block and paced rhythms; second waves
+// after the main wave; electrode motion and muscle noise at a signal-to-noise ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/recording/ecg_model.h"
 #include "host/recording/recording_error.h"
@@ -30,9 +33,12 @@
   return settings;
 }
 
-SyntheticEcgSettings WithVentricularBeats(double share, std::vector<ComplexShape> shapes) {
+SyntheticEcgSettings WithVentricularBeats(double share, std::vector<ComplexShape> shapes,
+                                          double coupling = 0.6, int run = 1) {
   SyntheticEcgSettings settings = Quiet();
   settings.rhythm.ventricular.share = share;
+  settings.rhythm.ventricular.coupling = coupling;
+  settings.rhythm.ventricular.run = run;
   settings.rhythm.ventricular.shapes = std::move(shapes);
   return settings;
 }
@@ -54,15 +60,55 @@
   return static_cast<double>(after - before) / rate;
 }
 
+// The sample from `first` to `last` that lies farthest from a level.
+std::size_t FarthestFrom(std::span<const float> x, float level, std::size_t first,
+                         std::size_t last) {
+  std::size_t farthest = first;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (std::abs(x[i] - level) > std::abs(x[farthest] - level)) farthest = i;
+  }
+  return farthest;
+}
+
+// A shape of a form at a duration usual for it.
+ComplexShape ShapeOf(ComplexForm form, double secondWave) {
+  return {form, form == ComplexForm::kNarrow ? 0.08 : 0.14, 1.0, secondWave};
+}
+
+// A sample with beats of a shape: a quarter of its beats for a ventricular one, else the
+// dominant rhythm's.
+SyntheticEcgSettings WithShape(const ComplexShape& shape) {
+  if (shape.form == ComplexForm::kVentricular) return WithVentricularBeats(0.25, {shape});
+  SyntheticEcgSettings settings = Quiet();
+  settings.dominantForm = shape.form;
+  settings.qrsDuration = shape.duration;
+  settings.secondWave = shape.secondWave;
+  return settings;
+}
+
+// The times of the beats that WithShape gave the shape, a second or more from either end.
+std::vector<double> BeatsOfShape(const SyntheticEcg& ecg, const ComplexShape& shape) {
+  const double end = static_cast<double>(ecg.recording.TickCount(0)) / kRate;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < ecg.beatTimes.size(); ++i) {
+    if (ecg.ventricular[i] != (shape.form == ComplexForm::kVentricular)) continue;
+    const double beat = ecg.beatTimes[i];
+    if (beat > 1.0 && beat < end - 1.0) times.push_back(beat);
+  }
+  return times;
+}
+
 TEST(SyntheticArrhythmia, VentricularBeatsComeAtTheirShareEarlyWithACompensatoryPause) {
   struct Case {
     double share;
     std::size_t every;  // one ventricular beat in so many
+    double coupling;    // of the interval, which is 1 s
   };
-  for (const Case c : {Case{0.5, 2}, Case{1.0 / 3.0, 3}, Case{0.1, 10}}) {
-    SCOPED_TRACE(c.share);
-    const SyntheticEcg ecg =
-        MakeSyntheticEcg(WithVentricularBeats(c.share, {{ComplexForm::kVentricular, 0.14, 1.0}}));
+  for (const Case c : {Case{0.5, 2, 0.6}, Case{1.0 / 3.0, 3, 0.6}, Case{0.1, 10, 0.6},
+                       Case{0.5, 2, 0.8}, Case{1.0 / 3.0, 3, 0.5}}) {
+    SCOPED_TRACE(std::to_string(c.share) + " coupled at " + std::to_string(c.coupling));
+    const SyntheticEcg ecg = MakeSyntheticEcg(WithVentricularBeats(
+        c.share, {{ComplexForm::kVentricular, 0.14, 1.0}}, c.coupling));
     const std::vector<double>& beats = ecg.beatTimes;
     ASSERT_EQ(ecg.ventricular.size(), beats.size());
     std::size_t count = 0;
@@ -71,13 +117,56 @@
       ++count;
       // A normal beat comes before it, and the beat after falls where the rhythm puts it.
       EXPECT_FALSE(ecg.ventricular[i - 1]);
-      EXPECT_NEAR(beats[i] - beats[i - 1], 0.6, 0.002) << beats[i];
+      EXPECT_NEAR(beats[i] - beats[i - 1], c.coupling, 0.002) << beats[i];
       EXPECT_NEAR(beats[i + 1] - beats[i - 1], 2.0, 0.002) << beats[i];
       if (i + c.every < beats.size()) {
         EXPECT_TRUE(ecg.ventricular[i + c.every]) << beats[i];
       }
     }
     EXPECT_NEAR(double(count) / double(beats.size()), c.share, 1.0 / double(beats.size()) + 0.02);
+  }
+}
+
+// Couplets and triplets: each beat of a run comes early after the one before it, and the beat
+// after the run is back on the rhythm, whole intervals of 1 s after the beat before the run.
+TEST(SyntheticArrhythmia, RunsOfVentricularBeatsKeepTheirLengthAndReturnToTheRhythm) {
+  struct Case {
+    int run;
+    double share;
+    double coupling;
+  };
+  for (const Case c : {Case{2, 0.25, 0.6}, Case{3, 0.25, 0.5}, Case{2, 0.4, 0.7}}) {
+    SCOPED_TRACE(std::to_string(c.run) + " in a run at a share of " + std::to_string(c.share));
+    SyntheticEcgSettings settings = WithVentricularBeats(
+        c.share, {{ComplexForm::kVentricular, 0.14, 1.0}}, c.coupling, c.run);
+    settings.duration = 120.0;
+    const SyntheticEcg ecg = MakeSyntheticEcg(settings);
+    const std::vector<double>& beats = ecg.beatTimes;
+    ASSERT_EQ(ecg.ventricular.size(), beats.size());
+    const std::size_t run = static_cast<std::size_t>(c.run);
+    const double normalBetween = c.run * (1.0 - c.share) / c.share;
+    std::optional<std::size_t> afterLastRun;
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i + run < beats.size(); ++i) {
+      if (!ecg.ventricular[i] || ecg.ventricular[i - 1]) continue;
+      ++runs;
+      for (std::size_t k = i; k < i + run; ++k) {
+        EXPECT_TRUE(ecg.ventricular[k]) << beats[k];
+        EXPECT_NEAR(beats[k] - beats[k - 1], c.coupling, 0.004) << beats[k];
+      }
+      EXPECT_FALSE(ecg.ventricular[i + run]) << beats[i + run];
+      const double around = beats[i + run] - beats[i - 1];
+      EXPECT_NEAR(around, std::round(around), 0.004) << beats[i];
+      // The runs are spread evenly among the normal beats.
+      if (afterLastRun) {
+        EXPECT_NEAR(double(i - *afterLastRun), normalBetween, 1.0) << beats[i];
+      }
+      afterLastRun = i + run;
+    }
+    EXPECT_GE(runs, 5u);
+    const auto count = std::count(ecg.ventricular.begin(), ecg.ventricular.end(), true);
+    EXPECT_NEAR(double(count) / double(beats.size()), c.share,
+                2.0 * c.run / double(beats.size()) + 0.02);
   }
 }
 
@@ -86,12 +175,16 @@
 TEST(SyntheticArrhythmia, EveryTrueBeatLiesOnTheMainWaveOfItsComplexUpOrDown) {
   const std::vector<ComplexShape> shapes = {{ComplexForm::kVentricular, 0.1, 1.0},
                                             {ComplexForm::kVentricular, 0.18, -1.0},
-                                            {ComplexForm::kVentricular, 0.14, -0.6}};
-  for (const ComplexForm dominant : {ComplexForm::kNarrow, ComplexForm::kBundleBranchBlock,
-                                     ComplexForm::kPaced}) {
+                                            {ComplexForm::kVentricular, 0.14, -0.6},
+                                            {ComplexForm::kVentricular, 0.14, 1.0, -0.5}};
+  for (const ComplexShape& dominant : {ShapeOf(ComplexForm::kNarrow, 0.0),
+                                       ShapeOf(ComplexForm::kBundleBranchBlock, 0.0),
+                                       ShapeOf(ComplexForm::kPaced, 0.0),
+                                       ShapeOf(ComplexForm::kRightBundleBranchBlock, 0.5)}) {
     SyntheticEcgSettings settings = WithVentricularBeats(0.25, shapes);
-    settings.dominantForm = dominant;
-    settings.qrsDuration = dominant == ComplexForm::kNarrow ? 0.08 : 0.14;
+    settings.dominantForm = dominant.form;
+    settings.qrsDuration = dominant.duration;
+    settings.secondWave = dominant.secondWave;
     const SyntheticEcg ecg = MakeSyntheticEcg(settings);
     const std::span<const float> x = ecg.recording.Samples(0, 0);
     std::size_t downward = 0;
@@ -99,12 +192,10 @@
       if (beat < 0.5 || beat > settings.duration - 0.5) continue;
       const std::size_t nearest = At(beat);
       const float level = x[nearest - At(0.25)];
-      std::size_t farthest = nearest - At(0.07);
-      for (std::size_t i = farthest; i <= nearest + At(0.07); ++i) {
-        if (std::abs(x[i] - level) > std::abs(x[farthest] - level)) farthest = i;
-      }
+      const std::size_t farthest =
+          FarthestFrom(x, level, nearest - At(0.07), nearest + At(0.07));
       EXPECT_LE(std::abs(static_cast<long>(farthest) - static_cast<long>(nearest)), 1)
-          << int(dominant) << " at " << beat;
+          << int(dominant.form) << " at " << beat;
       downward += x[nearest] < level;
     }
     EXPECT_GT(downward, 0u);
@@ -132,6 +223,65 @@
     EXPECT_TRUE(isShorter || std::abs(ventricular[k] - longer) < 0.008) << ventricular[k];
     if (k > 0) {
       EXPECT_EQ(isShorter, std::abs(ventricular[k - 1] - shorter) >= 0.006) << k;
+    }
+  }
+}
+
+// What a second wave adds to the sample without one is a single deflection after the main wave,
+// of its sign and about its part of the main wave's height; the beat stays on the main wave.
+TEST(SyntheticArrhythmia, ASecondWaveFollowsTheMainWaveWhichKeepsTheBeat) {
+  for (const ComplexForm form :
+       {ComplexForm::kNarrow, ComplexForm::kBundleBranchBlock, ComplexForm::kVentricular,
+        ComplexForm::kPaced, ComplexForm::kRightBundleBranchBlock}) {
+    const SyntheticEcg plain = MakeSyntheticEcg(WithShape(ShapeOf(form, 0.0)));
+    const std::span<const float> x = plain.recording.Samples(0, 0);
+    for (const double secondWave : {-0.6, 0.6}) {
+      SCOPED_TRACE("form " + std::to_string(int(form)) + ", " + std::to_string(secondWave));
+      const ComplexShape shape = ShapeOf(form, secondWave);
+      const SyntheticEcg waved = MakeSyntheticEcg(WithShape(shape));
+      const std::span<const float> y = waved.recording.Samples(0, 0);
+      ASSERT_EQ(y.size(), x.size());
+      std::vector<float> added(x.size());
+      for (std::size_t i = 0; i < added.size(); ++i) added[i] = y[i] - x[i];
+      const std::vector<double> beats = BeatsOfShape(plain, shape);
+      ASSERT_GE(beats.size(), 5u);
+      for (double beat : beats) {
+        const std::size_t nearest = At(beat);
+        const std::size_t peak =
+            FarthestFrom(added, 0.0f, nearest - At(0.2), nearest + At(0.2));
+        EXPECT_GT(peak, nearest) << beat;
+        EXPECT_LT(peak, nearest + At(QrsReach(shape) * shape.duration)) << beat;
+        const double mainWave = x[nearest] - x[nearest - At(0.25)];
+        EXPECT_NEAR(added[peak] / mainWave, secondWave, 0.25) << beat;
+        EXPECT_TRUE(std::any_of(
+            waved.beatTimes.begin(), waved.beatTimes.end(), [&](double time) {
+              return std::abs(time - beat) <= kRWaveHalfWidth * shape.duration;
+            })) << beat;
+      }
+    }
+  }
+}
+
+// The complexes stand as tall in the sample as the model says, which the stress noise is scaled
+// by; within 20 %, for the P and T waves beside them. A paced one's spike is no wave of its own.
+TEST(SyntheticArrhythmia, ComplexesHaveThePeakToPeakAmplitudeOfTheirShape) {
+  for (const ComplexForm form : {ComplexForm::kNarrow, ComplexForm::kBundleBranchBlock,
+                                 ComplexForm::kVentricular,
+                                 ComplexForm::kRightBundleBranchBlock}) {
+    for (const double secondWave : {-0.6, 0.0, 0.6}) {
+      SCOPED_TRACE("form " + std::to_string(int(form)) + ", " + std::to_string(secondWave));
+      const ComplexShape shape = ShapeOf(form, secondWave);
+      const SyntheticEcg ecg = MakeSyntheticEcg(WithShape(shape));
+      const std::span<const float> x = ecg.recording.Samples(0, 0);
+      const std::size_t reach = At(QrsReach(shape) * shape.duration);
+      const double expected = QrsPeakToPeak(shape);
+      const std::vector<double> beats = BeatsOfShape(ecg, shape);
+      ASSERT_GE(beats.size(), 5u);
+      for (double beat : beats) {
+        const std::span<const float> around = x.subspan(At(beat) - reach, 2 * reach + 1);
+        const auto [low, high] = std::minmax_element(around.begin(), around.end());
+        EXPECT_NEAR(double(*high) - double(*low), expected, 0.2 * expected) << beat;
+      }
     }
   }
 }
